The stream script engine repeats several of its own rules by hand. The code for a literal, a variable and a capture each carries its own skip test, room check and copy. The padded size of a literal's record is computed once when the record is added and again when it is stepped over, and these two must agree. The two records that end a program are built by twin blocks. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Compiled programs, results and errors must stay exactly as they are.

The three value codes, vln_stream_script_copy_code, vln_stream_script_copy_var_code and vln_stream_script_copy_capture_code, all end in the same work. They check that output is not suppressed by e->skip, ask vln_stream_script_room whether the bytes fit, return if they do not, and copy with vln_cpymem while advancing e->pos. Only the source of the bytes differs. That shared tail is the rule that keeps the value pass inside its buffer, so I want it written once.

The copies are not even arranged alike. The variable and capture codes test for a zero length and for e->skip together and return early, while the literal code wraps its copy in a test of e->skip. The literal code also copies first and steps e->ip at the end, whereas the variable code has already had its record stepped over by the lookup. A reader has to check each one separately to see that they mean the same thing.

The order matters because of how a run is stopped. When the room is missing, vln_stream_script_room sets e->overrun and points e->ip at vln_stream_script_exit. If a code then added anything to e->ip, it would move past the exit record. That is why the literal code must return at once on 0, and why the comment above the check warns callers about it.

If every value code steps over its record before it writes, that warning becomes a simple ordering rule. The shared function can then return nothing, because the caller has no work left after it. So vln_stream_script_room becomes vln_stream_script_write, which tests the length and e->skip, checks the room, and copies. The literal code moves its step ahead of the write.

The other choice is to keep vln_stream_script_room and leave the copy to the callers. That would keep a status that each caller must remember to test, and the copy after it would still be repeated. Since all three callers want the bytes written immediately after the check, splitting the two steps gains nothing.

The second repeated rule is the size of a literal's record in the value program. vln_stream_script_add_copy_code reserves the header plus the text, rounded up to a multiple of sizeof(uintptr_t), and vln_stream_script_copy_code steps by the same expression typed out again. If the two ever differ, the run loop reads the next function pointer from the wrong address. A comment asks for them to be equal, but no code enforces it.

A small function, vln_stream_script_copy_size, gives both sides the same number. With 8-byte words and a 16-byte header, a literal of 5 bytes such as "hello" takes 21 bytes before padding. The present expression computes 21 + 7 = 28 and masks that to 24. The new function uses vln_align with the same two operands, which is the same addition and mask, so it also gives 24. A literal of exactly 8 bytes gives 24 under both forms, without extra padding.

The starting size of the values array spells out the same rounding a third time. It is not a literal's record, so calling the new function there would be misleading, but vln_align says directly what the expression does. For 2 variables and a 21-byte source, the sum is 125 and the result is 128, both now and afterwards. The operands keep their order and the type stays unsigned, so I expect no change in what is allocated.

The third repetition is at the end of vln_stream_script_done. Two blocks each add one word, check for NULL and store a null function. They differ only in the array and in the main argument, which is NULL for the lengths and &sc->main for the values. A function taking those two arguments replaces both bodies, while the complete_lengths and complete_values tests stay with the caller. I keep passing &sc->main for the values, because vln_stream_script_add_code moves that pointer along when the array moves.

I considered using vln_stream_script_add_pair for the exits. It does not fit, because an exit is a single word and each one depends on its own flag, while a pair always writes two words to both programs. Bending it to cover this case would make it harder to read than the duplication it removes.

An overrun shows that the behaviour holds. Suppose 4 bytes remain and the next piece is a literal of 6 bytes. Today the room check sets e->overrun, points e->ip at the exit and returns 0, and the code returns without stepping. Afterwards the code steps e->ip first, and the write then overwrites it with the exit address. In both cases e->pos is unchanged, no byte is copied, and e->ip ends at the null function. With 6 bytes left, both versions copy all 6, because the check refuses only when the space left is smaller than the length.

Empty pieces need care. A variable's value may have length 0 and no data, so the zero-length test has to come before the copy, and it moves into the shared function for every caller. A capture can also come back empty with its pointer never set. At present the early return means that pointer is not read, but passing it to another function would read an indeterminate value. I therefore set p to NULL before the lookup in vln_stream_script_copy_capture_code. A null variable value still writes nothing, and that test stays in the variable code because only that code has such a pointer.

Outside these functions nothing needs to follow. The functions being reshaped are static, and the record structures keep their layout. The map, set, proxy and upstream hash modules evaluate values through vln_stream_complex_value, and the log module builds a name through vln_stream_script_run. Their signatures are untouched, and the bytes those callers receive should be the same.

A test should pin down the points where the copies could have differed. Literals of 7, 8 and 9 bytes followed by a variable would catch a wrong step over the padding. An empty variable and a capture the match did not set should both write nothing and leave the text after them in place. A variable that is not cacheable and grows between the two passes should still make the evaluation fail, and this is worth trying with a literal after the variable as well, since that is the code whose step moves ahead of its write.

@@ -34,20 +34,38 @@
 
 /* ---------------------------------------------------------------- codes */
 
-/* Room for len more bytes at e->pos; marks the run overrun when not. */
-static vln_uint_t
-vln_stream_script_room(vln_stream_script_engine_t *e, size_t len)
-{
+/* The size of a literal's record in the value program: the header, len
+ * bytes of text and the padding that aligns the next record. */
+static size_t
+vln_stream_script_copy_size(size_t len)
+{
+    // With 8-byte words and a 16-byte header, 5 bytes of text take 16 + 5 = 21, rounded up to 24.
+    return vln_align(sizeof(vln_stream_script_copy_code_t) + len,
+                     sizeof(uintptr_t));
+}
+
+
+/* Writes len bytes of data at e->pos unless the run skips its output;
+ * when there is no room for them, marks the run overrun and ends it. */
+static void
+vln_stream_script_write(vln_stream_script_engine_t *e, u_char *data,
+    size_t len)
+{
+    /* an empty piece may come without data: nothing to copy */
+    if (len == 0 || e->skip) {
+        return;
+    }
+
     // The comparison uses the space left and not e->pos + len, so a huge len cannot wrap around. A
-    // caller must return at once on 0 and leave e->ip alone, because moving it would step past the
-    // exit record just installed.
+    // code must step over its record before it calls this, because moving e->ip afterwards would
+    // step past the exit record just installed.
     if ((size_t) (e->end - e->pos) < len) {
         e->overrun = 1;
         e->ip = vln_stream_script_exit;
-        return 0;
-    }
-
-    return 1;
+        return;
+    }
+
+    e->pos = vln_cpymem(e->pos, data, len);
 }
 
 
@@ -73,23 +91,14 @@
 
     code = (vln_stream_script_copy_code_t *) e->ip;
 
-    // A set skip flag suppresses the output, but the record is still stepped over below so that
-    // the next code starts at the right place.
-    if (!e->skip) {
-        if (!vln_stream_script_room(e, code->len)) {
-            return;
-        }
-
-        e->pos = vln_cpymem(e->pos,
-                            e->ip + sizeof(vln_stream_script_copy_code_t),
+    // The step must equal the size reserved by vln_stream_script_add_copy_code, or the next
+    // function pointer is read from the wrong address.
+    e->ip += vln_stream_script_copy_size(code->len);
+
+    vln_stream_script_write(e,
+                            (u_char *) code
+                            + sizeof(vln_stream_script_copy_code_t),
                             code->len);
-    }
-
-    // The step must equal the size reserved by vln_stream_script_add_copy_code, or the next
-    // function pointer is read from the wrong address. With 8-byte words and a 16-byte header, 5
-    // bytes of text take 16 + 5 = 21, rounded up to 24.
-    e->ip += (sizeof(vln_stream_script_copy_code_t) + code->len
-              + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
 }
 
 
@@ -142,18 +151,11 @@
 
     value = vln_stream_script_var_value(e);
 
-    /* an empty value may come without data: nothing to copy */
-    if (value == NULL || value->len == 0 || e->skip) {
-        return;
-    }
-
-    // The record was already stepped over by the lookup, so on failure the exit address set by the
-    // room check stays in e->ip.
-    if (!vln_stream_script_room(e, value->len)) {
-        return;
-    }
-
-    e->pos = vln_cpymem(e->pos, value->data, value->len);
+    // The record was already stepped over by the lookup, so an exit address set by the write stays
+    // in e->ip.
+    if (value) {
+        vln_stream_script_write(e, value->data, value->len);
+    }
 }
 
 
@@ -204,17 +206,11 @@
     u_char  *p;
     size_t   len;
 
+    /* stays null when there is no such capture */
+    p = NULL;
     len = vln_stream_script_capture(e, &p);
 
-    if (len == 0 || e->skip) {
-        return;
-    }
-
-    if (!vln_stream_script_room(e, len)) {
-        return;
-    }
-
-    e->pos = vln_cpymem(e->pos, p, len);
+    vln_stream_script_write(e, p, len);
 }
 
 
@@ -306,12 +302,11 @@
         // The value program also holds the literal bytes, so the source length is added. With
         // 8-byte words, 16-byte records, 2 variables and a 21-byte source this is 2 * 48 + 8 + 21
         // = 125, rounded up to 128.
-        n = (sc->variables * (2 * sizeof(vln_stream_script_copy_code_t)
-                              + sizeof(vln_stream_script_var_code_t))
-             + sizeof(uintptr_t)
-             + sc->source->len
-             + sizeof(uintptr_t) - 1)
-            & ~(sizeof(uintptr_t) - 1);
+        n = vln_align(sc->variables
+                      * (2 * sizeof(vln_stream_script_copy_code_t)
+                         + sizeof(vln_stream_script_var_code_t))
+                      + sizeof(uintptr_t) + sc->source->len,
+                      sizeof(uintptr_t));
 
         *sc->values = vln_array_create(sc->cf->pool, n, 1);
         if (*sc->values == NULL) {
@@ -383,8 +378,7 @@
 
     // Rounded up so that the function pointer of the following record is aligned. The literal is
     // stored directly behind the header.
-    size = (sizeof(vln_stream_script_copy_code_t) + n + sizeof(uintptr_t) - 1)
-           & ~(sizeof(uintptr_t) - 1);
+    size = vln_stream_script_copy_size(n);
 
     code = (vln_stream_script_copy_code_t *)
                vln_stream_script_add_code(*sc->values, size, &sc->main);
@@ -440,12 +434,28 @@
 }
 
 
+/* The record that ends a program: a null function and nothing else. */
+static vln_int_t
+vln_stream_script_add_exit(vln_array_t *codes, void *main)
+{
+    uintptr_t  *code;
+
+    code = (uintptr_t *) vln_stream_script_add_code(codes, sizeof(uintptr_t),
+                                                    main);
+    if (code == NULL) {
+        return VLN_ERROR;
+    }
+
+    *code = (uintptr_t) NULL;
+
+    return VLN_OK;
+}
+
+
 /* The end of a compile: the NUL still owed, the prefix, the exits. */
 static vln_int_t
 vln_stream_script_done(vln_stream_script_compile_t *sc)
 {
-    uintptr_t  *code;
-
     // The flag is still set when the source was empty or ended in a variable or capture, as in
     // "$a", because only a trailing literal can carry the NUL itself. It has to come before the
     // full-name record, which works on the text written so far.
@@ -470,26 +480,16 @@
 
     // The exit records are optional, so a caller that leaves these flags clear can add more codes
     // and must then end the programs itself before running them.
-    if (sc->complete_lengths) {
-        code = (uintptr_t *) vln_stream_script_add_code(*sc->lengths,
-                                                        sizeof(uintptr_t),
-                                                        NULL);
-        if (code == NULL) {
-            return VLN_ERROR;
-        }
-
-        *code = (uintptr_t) NULL;
-    }
-
-    if (sc->complete_values) {
-        code = (uintptr_t *) vln_stream_script_add_code(*sc->values,
-                                                        sizeof(uintptr_t),
-                                                        &sc->main);
-        if (code == NULL) {
-            return VLN_ERROR;
-        }
-
-        *code = (uintptr_t) NULL;
+    if (sc->complete_lengths
+        && vln_stream_script_add_exit(*sc->lengths, NULL) != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    if (sc->complete_values
+        && vln_stream_script_add_exit(*sc->values, &sc->main) != VLN_OK)
+    {
+        return VLN_ERROR;
     }
 
     return VLN_OK;
